The clip checks for both renderers do not cover a clip rectangle with zero width or zero height. Such a clip should hold back drawing, and the next ordinary clip should let drawing through again. Please test both, since a UI can easily produce empty clips.

The summary at the top of the file lists the clip as one item, and the check just before BottomUpBgraTextureShowsUprightWithItsColours ends by confirming that a fill reaches pixel (150, 110) once the clip is cleared. Nothing there deals with a rectangle that contains no pixel. The two interfaces probably reach that result in different ways. D3DDevice keeps a clipEmpty flag, documented as drawing nothing until the next clip, while OpenGL can rely on a scissor box of zero size. A flag like that can go wrong in two ways: it may not be set, or it may stay set too long.

I want a parameterised case of its own, so that it runs once per renderer and a failure names the empty clip directly. Comparing pixels suits this better than reading the viewport or the scissor box, because the promise shared by both renderers concerns what is drawn. The next clip is set straight after the empty one, without RenderClearClip in between. If the clip were cleared first, a flag that only RenderClearClip resets would go unnoticed.

Take the zero-width clip {50, 20, 50, 70} and a green fill of the whole window. Pixel (50, 50) must stay (0, 0, 0), whereas a renderer that took the empty rectangle for no clip would give (0, 255, 0). The clip {100, 80, 120, 100} and a red fill follow, so pixel (110, 90) must read (255, 0, 0). If the empty state lingered, it would stay black. The zero-height clip {10, 50, 110, 50} has the same expected values. Today no check pins down either result.

Both shapes share one loop, so each pass has to begin with a black fill. Otherwise the red left by the first pass would satisfy the second. I leave out rectangles whose right edge lies left of their left edge, because OpenGL rejects a negative scissor size and the result would then depend on how the renderer guards against it. The summary at the top should mention the empty clip as well.

@@ -1,6 +1,6 @@
 // Both renderers, OpenGL and Direct3D 8, read back from the frame buffer through one table of
-// cases: blending before and after the first textured draw, the clip, texture orientation and
-// channel order, lines, the screen save's file, and the table's life from creation to
+// cases: blending before and after the first textured draw, the clip and the empty clip, texture
+// orientation and channel order, lines, the screen save's file, and the table's life from creation to
 // destruction. Where the two interfaces differ by design, a case says so.
 #include <gtest/gtest.h>
 
@@ -180,6 +180,27 @@
     // The same full fill now has to reach a corner that the clip had kept black.
     Fill(Rect{0, 0, WIDTH, HEIGHT}, 0xFFFF0000u);
     EXPECT_TRUE(Near("after the clip is cleared", At(150, 110), Pixel{255, 0, 0}));
+}
+
+// A clip without width or height leaves no pixel; it must not be taken for no clip at all.
+TEST_P(RendererTest, EmptyClipHoldsDrawingBackUntilTheNextClip) {
+    const struct {
+        const char* name;
+        Rect clip;
+    } cases[] = {{"zero width", Rect{50, 20, 50, 70}}, {"zero height", Rect{10, 50, 110, 50}}};
+    const Rect next{100, 80, 120, 100};
+    for (const auto& c : cases) {
+        // Black again for each case, so that the red checked below is not left from the one before.
+        Fill(Rect{0, 0, WIDTH, HEIGHT}, 0xFF000000u);
+        RenderSetClip(&c.clip);
+        Fill(Rect{0, 0, WIDTH, HEIGHT}, 0xFF00FF00u);
+        // The next clip follows directly, so it has to end the empty one by itself.
+        RenderSetClip(&next);
+        Fill(Rect{0, 0, WIDTH, HEIGHT}, 0xFFFF0000u);
+        RenderClearClip();
+        EXPECT_TRUE(Near("under the empty clip", At(50, 50), Pixel{0, 0, 0})) << c.name;
+        EXPECT_TRUE(Near("inside the next clip", At(110, 90), Pixel{255, 0, 0})) << c.name;
+    }
 }
 
 TEST_P(RendererTest, BottomUpBgraTextureShowsUprightWithItsColours) {
